When the terminal is too small for the 80 x 25 screen, the notice that says so can itself be too long for the terminal. On a narrow or very short window its end is lost, and on the smallest ones the reader never learns which size is needed or that keys are not being taken.

Where the full notice does not fit, show a shorter one that does, with the needed size as the last thing to go. Terminals that have room for the present notice must keep its exact text, and those too small for any whole wording should behave as they do today.

When the terminal is too small, show_notice builds one long sentence from columns_ and rows_, wraps it and copies the lines into looks. The only limit on the number of lines is ROWS, which is the height of the PC's screen. The terminal's own height appears in the text as a number, but nothing compares it with the number of lines that the text needs.

That matters because the notice exists for small terminals. The writer only shows the part of the 25 x 80 cells that the terminal has room for, so any line below the terminal's last row disappears silently. The sentence also puts its facts in an unlucky order: the needed size comes in the middle and the warning about keys comes last.

A terminal of 20 columns and 4 rows shows the effect. The present sentence wraps into six lines there, and the fourth reads "20 x 4). Keys typed". The remaining two, "until it is larger" and "are not taken.", are lost, so the last visible words mean nothing. At 12 columns and 2 rows it is worse: the first line holds only the program's name and the second reads "needs a". No size is shown at all.

The remedy I want is a short list of wordings, from the fullest to the barest, and a choice of the first one that fits. After the full sentence comes one that names both sizes and warns about keys, then the same facts with fewer words. Next comes one with the two sizes, then the needed size alone after "Needs", and last the bare "80x25". The needed size goes last because it is the one fact that tells the user what to do.

I considered keeping one text and moving its most important words to the front. That would help a little, but it would change what every small terminal shows, including the many that have room for the whole sentence, and it would still break off in the middle on the smallest ones. Scrolling the notice or showing it in turns would need a timer, which is far too much for a message that goes away once the window grows.

The full sentence therefore stays as it is and is always tried first. If its lines fit within the smaller of the terminal's rows and ROWS, they are returned unchanged, so terminals that show the whole notice today see no difference. This holds even where wrapped has to cut a long word, because the whole text is still on the screen.

For the shorter wordings I am stricter. The comment on wrapped says that a word longer than the width is cut, and a cut size is worse than none: at 4 columns and 1 row, "80x25" would show as "80x2", which is a wrong number. So a shorter wording is skipped when one of its words is wider than the line. A small helper, takes_whole_words, walks the words and compares each length with the width. The shorter wordings also write sizes without spaces, so that a line break cannot separate the two numbers.

With the new choice, the 20 x 4 terminal gets the first short wording in exactly four lines: "Terminal too small:", "needs 80x25, has", "20x4. Keys are not" and "taken.". The 12 x 2 terminal is too small for the two wordings that mention keys, so it gets "Needs 80x25," and "has 12x2.". At 5 columns and 1 row, only "80x25" is left, and it fills the row exactly.

When no wording fits, as at 4 x 1, notice_lines returns the lines of the full sentence, so the result is what appears today. That case can still produce more lines than the PC's screen has rows, for instance at a width of one character. The bound on ROWS in the copying loop therefore has to stay, and so does the remark that lines past row 25 are left out.

The width needs the same care as before. A terminal can be wide and still count as too small because it lacks rows, and looks is always 80 cells wide, so wrapping uses the smaller of the terminal's columns and COLUMNS. The sizes in the text use the real numbers. At 120 x 1, the first short wording fits on the single row and says "has 120x1". I use std::min for both limits, which needs the algorithm header.

Choosing the wording inside show_notice means that nothing has to be remembered between calls. The terminal back end draws through the same object, and the choice depends only on the size held at that moment. A resize that redraws the notice therefore probably gets the right wording without further work, since it goes through the same function. The public interface stays the same, so the helpers can live beside wrapped as file-local functions.

Tests should pin down the boundary first: a size at which the full sentence just fits must still show it word for word, and one row fewer must switch to a shorter wording. The 20 x 4, 12 x 2 and 5 x 1 terminals cover three different fallbacks, and 120 x 1 covers a terminal short in only one dimension. A test at 4 x 1 should check that no cut size such as "80x2" appears. Any existing test that reads the cut-off sentence on a very small terminal would have to be checked, though such a test is probably concerned with larger sizes.

@@ -4,7 +4,8 @@
  * the emergency restore before it changes any mode; stop reverses this. draw keeps its own copy of
  * a changed frame, and render turns that copy, with the overlay on its last row, into looks for
  * the writer. Resizing, blinking and the overlay calls go through the same render, so they need no
- * new frame. While the terminal is too small, render shows a text notice instead.
+ * new frame. While the terminal is too small, render shows a text notice instead, in the fullest
+ * wording that the terminal has room for.
  */
 #include "host/terminal_screen.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,17 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Whether every word of `text` goes into a line of `width` characters uncut.
+bool takes_whole_words(const std::string& text, int width) {
+  for (size_t at = 0; at < text.size();) {
+    // The last word has no space after it and ends with the text.
+    const size_t end = std::min(text.find(' ', at), text.size());
+    if (end - at > static_cast<size_t>(width)) return false;
+    at = end + 1;
+  }
+  return true;
 }
 
 // The words of `text` in lines of at most `width` characters; a longer word is cut.
@@ -66,6 +79,39 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The shorter wordings of the notice for a terminal of `columns` x `rows`, the fullest first. The
+// size needed is in all of them, as the one thing the user has to know.
+std::vector<std::string> short_notices(int columns, int rows) {
+  // Sizes are written without spaces here, so that wrapping does not part the two numbers.
+  const std::string needed =
+      std::to_string(TerminalScreen::COLUMNS) + "x" + std::to_string(TerminalScreen::ROWS);
+  const std::string actual = std::to_string(columns) + "x" + std::to_string(rows);
+  return {
+      "Terminal too small: needs " + needed + ", has " + actual + ". Keys are not taken.",
+      "Needs " + needed + ", has " + actual + ". Keys are not taken.",
+      "Needs " + needed + ", has " + actual + ".",
+      "Needs " + needed,
+      needed,
+  };
+}
+
+// The lines of the notice for a terminal of `columns` x `rows`: those of `full` where they all
+// have room, else those of the first shorter wording that has.
+std::vector<std::string> notice_lines(const std::string& full, int columns, int rows) {
+  const int width = std::min(columns, TerminalScreen::COLUMNS);
+  const size_t room = static_cast<size_t>(std::min(rows, TerminalScreen::ROWS));
+  const std::vector<std::string> full_lines = wrapped(full, width);
+  if (full_lines.size() <= room) return full_lines;
+  for (const std::string& wording : short_notices(columns, rows)) {
+    // A cut size would be a wrong one: at 4 x 1, "80x25" would read "80x2".
+    if (!takes_whole_words(wording, width)) continue;
+    const std::vector<std::string> lines = wrapped(wording, width);
+    if (lines.size() <= room) return lines;
+  }
+  // Nothing fits, so as much of the full wording is shown as there is room for.
+  return full_lines;
 }
 
 // tmux takes xterm's extended-keys mode though its terminfo entry does not say so.
@@ -252,6 +298,7 @@
 }
 
 void TerminalScreen::show_notice() {
+  // The full wording; notice_lines takes a shorter one where this has no room.
   const std::string notice = "pagedial needs a terminal of at least 80 x 25 (this one is " +
                              std::to_string(columns_) + " x " + std::to_string(rows_) +
                              "). Keys typed until it is larger are not taken.";
@@ -259,9 +306,9 @@
   CellLook blank;
   blank.foreground = blank.background = NO_COLOUR;
   looks.fill(blank);
-  // The looks are 80 wide whatever the terminal, so lines wrap at the narrower of the two and each
-  // starts at r * COLUMNS. Lines past row 25 are left out.
-  const std::vector<std::string> lines = wrapped(notice, columns_ < COLUMNS ? columns_ : COLUMNS);
+  // The looks are 80 wide whatever the terminal, so notice_lines wraps at the narrower of the two
+  // and each line starts at r * COLUMNS. Lines past row 25 are left out.
+  const std::vector<std::string> lines = notice_lines(notice, columns_, rows_);
   for (size_t r = 0; r < lines.size() && r < static_cast<size_t>(ROWS); ++r) {
     for (size_t c = 0; c < lines[r].size(); ++c) {
       looks[r * COLUMNS + c].glyph = static_cast<unsigned char>(lines[r][c]);
